The reports from loading banner texts can mislead whoever has to repair the data. The damage line gives the size of the table as the number of texts read, so earlier entries inflate it. It names the file even when the records came from memory, mentions only one fault when both the start and the end are wrong, and does not say where reading stopped. A record the table refuses is lost silently, and a failed open does not say what remains loaded. Make these log messages accurate and specific. Which texts are loaded, and the return values, must stay the same.

Both loading paths end in ReportDamage, which receives whether the first byte was '#', whether the end marker '@' was reached, and a number called texts. The callers pass Size() for that number, and the log line prints it as "%u texts were read". Size() is the number of entries in the table, not the number of records this load read. Loading does not clear earlier entries, as the comment at the top of the file says, so the two numbers differ as soon as the table holds any other label beforehand. They also differ when a label occurs twice, because the second record should replace the first under the same key.

The same line always prints kBannersFile, although LoadFromBytes never touches a file. Someone reading the log would then look for a fault in "Banners" when the bad records came from memory. The ternary in the message also hides information: when firstHash is false it says only that the data does not start with '#', even if ended is false too. A person who repairs the first byte then meets a second complaint that could have been made the first time.

Store has a different gap. It calls qelHashUSet and drops the result, yet that function is documented to return null when the key or value could not be taken. In that case the label is missing from the table and nothing in this file says so. Later, Text falls back to showing the label itself, which looks like a missing record in the data rather than a refused one.

I want the number to come from the reader, so I count records in the callback that ReadBanners runs for every complete record, and remember the latest label there. Subtracting Size() before the load from Size() after it would be shorter, but it would still be wrong for repeated labels and for labels that were already present. Both loading paths need the same counting, so a small local function wraps ReadBanners and returns a Reading with the two flags, the count and the last label. ReportDamage takes that together with a phrase naming the source.

The last label is the most useful position I can give without touching the reader, which takes in bytes one at a time and reports no offset. With "#a   b#c#" the reader delivers one record, label "a b" and text "c", and then runs out of bytes before an '@'. If the table already holds three other labels, the present line says that the text file Banners is damaged because it ends before its end marker '@', and that 4 texts were read. The new line says that the banner data in memory is damaged for the same reason, that 1 texts were read, and that the last one has the label "a b". I leave the fixed plural alone.

A second input is the single byte "x". It is not '#', it is taken as if it were, and no '@' follows. Today the log mentions only the missing '#'. Afterwards it says that the data does not start with '#' and ends before its end marker '@', with 0 texts read on an otherwise empty load and no label phrase, since there is no last label to name. Data with only one of the faults keeps the wording for that fault.

Labels need some care before they go into a log line. If a '#' is missing between fields, a label can absorb much of what follows, and the release log cuts a message at 1022 characters, so a long label could push out the rest of the sentence. I therefore quote the label and cut it after 40 characters, with dots to show the cut. The report of a refused record also gives the byte lengths of label and text, because an excessive length is probably the reason for the refusal.

Store is declared in the header with a void return, and the header is not part of this work, so it cannot hand the failure back to the loader. Logging inside Store is the right fit anyway: it knows the label and both lengths, and reading continues with the next record as it does now. A refused record still counts as read in the damage line, which is accurate, since its own message already says it was not stored.

The failed open already has a log line, but it does not tell what the game is left with. I add that the file was found, which holds because File::specified has just succeeded, and how many texts the table keeps. Here Size() is the correct number, because the sentence is about the table. A missing file stays silent and still returns 0, as the header describes that as a case that leaves the table as it is. The diagnostic check for the first '#' keeps its expression and description texts.

Tests should load valid records first and then "#a   b#c#", and expect the log to give 1 text, the label "a b" and the in-memory source, while Find still returns "c". Loading "x" should mention both faults. A label of 41 characters should appear cut, and one of 40 in full. Existing callers of Load, LoadFromBytes, Find and Text get the results they get today; only a reader of the log sees a difference. I still have to check whether anything in the program compares the old damage text literally.

@@ -1,10 +1,14 @@
 /*
  * Fills a hash table with label and text pairs from the banner file or from bytes in memory, and
  * looks texts up by label. Records are stored while the reader runs, so those read before any
- * damage stay in the table, and the damage is reported afterwards. Loading does not clear earlier
- * entries.
+ * damage stay in the table, and the damage is reported afterwards with the number of records read
+ * and the label of the last one. A record the table refuses is reported at once, and reading goes
+ * on. Loading does not clear earlier entries.
  */
 #include "texts/banners.h"
+
+#include <functional>
+#include <string>
 
 #include "hostrel/hostrel.h"
 #include "korvel_Diag.h"
@@ -13,14 +17,50 @@
 namespace {
 constexpr char kBannersFile[] = "Banners";
 
-// The report of a file that does not start with '#', and one log line for a damaged
-// file (no '#' at its start, or cut short before its end marker).
-void ReportDamage(bool firstHash, bool ended, DWORD texts) {
-  qelCHECK_TEXT(firstHash, "nFirstByte=='#'", "Error in File's Banners.txt format, no First hash",
+// The most characters of a label that a log line shows.
+constexpr std::size_t kLabelShown = 40;
+
+// What one run of the reader came to.
+struct Reading {
+  bool firstHash = false;
+  bool ended = false;
+  unsigned records = 0;   // complete records, repeated labels included
+  std::string lastLabel;  // of the last complete record
+};
+
+// A label in quotes for the log. It is cut when long: a missing '#' can run much of the
+// data into one label.
+std::string Quoted(const std::string& label) {
+  if (label.size() <= kLabelShown) return "\"" + label + "\"";
+  return "\"" + label.substr(0, kLabelShown) + "...\"";
+}
+
+// Passes every record to store and keeps what the report of damage needs.
+Reading ReadRecords(const frontend::ByteSource& next,
+                    const std::function<void(const std::string&, const std::string&)>& store) {
+  Reading reading;
+  reading.firstHash = frontend::ReadBanners(
+      next,
+      [&](const std::string& k, const std::string& v) {
+        store(k, v);
+        ++reading.records;
+        reading.lastLabel = k;
+      },
+      &reading.ended);
+  return reading;
+}
+
+// The report of data that does not start with '#', and one log line for damaged data
+// (no '#' at its start, cut short before its end marker, or both). source names the data.
+void ReportDamage(const std::string& source, const Reading& reading) {
+  qelCHECK_TEXT(reading.firstHash, "nFirstByte=='#'", "Error in File's Banners.txt format, no First hash",
                 qelMsgAssertionFailed);
-  if (firstHash && ended) return;
-  qelLOG('E', "the text file %s is damaged (%s); %u texts were read", kBannersFile,
-         firstHash ? "it ends before its end marker '@'" : "it does not start with '#'", static_cast<unsigned>(texts));
+  if (reading.firstHash && reading.ended) return;
+  const char* fault = "it does not start with '#' and ends before its end marker '@'";
+  if (reading.firstHash) fault = "it ends before its end marker '@'";
+  if (reading.ended) fault = "it does not start with '#'";
+  const std::string last = reading.records ? ", the last one with the label " + Quoted(reading.lastLabel) : "";
+  qelLOG('E', "%s is damaged (%s); %u texts were read%s", source.c_str(), fault, reading.records, last.c_str());
 }
 }  // namespace
 
@@ -32,28 +72,31 @@
 void CBanners::Store(const std::string& key, const std::string& value) {
   // Both lengths count the closing zero byte: "Win" is stored as a 4-byte key. Find must ask with
   // the same length; it leaves the units out, which holds while they are 1.
-  qelHashUSet(m_hashBanners, key.c_str(), static_cast<int>(key.size() + 1) * m_nKeyUnit, value.c_str(),
-              static_cast<int>(value.size() + 1) * m_nValueUnit);
+  const void* stored =
+      qelHashUSet(m_hashBanners, key.c_str(), static_cast<int>(key.size() + 1) * m_nKeyUnit, value.c_str(),
+                  static_cast<int>(value.size() + 1) * m_nValueUnit);
+  if (stored) return;
+  qelLOG('E', "the table refused the banner text with the label %s (label of %u bytes, text of %u bytes)",
+         Quoted(key).c_str(), static_cast<unsigned>(key.size()), static_cast<unsigned>(value.size()));
 }
 
 void CBanners::LoadFromBytes(const std::string& bytes) {
-  bool ended = false;
-  const bool firstHash = frontend::ReadBanners(
-      frontend::BytesSource(bytes), [this](const std::string& k, const std::string& v) { Store(k, v); }, &ended);
-  ReportDamage(firstHash, ended, Size());
+  const Reading reading = ReadRecords(frontend::BytesSource(bytes),
+                                      [this](const std::string& k, const std::string& v) { Store(k, v); });
+  ReportDamage("the banner data in memory", reading);
 }
 
 int CBanners::Load() {
   if (!File::specified(kBannersFile)) return 0;
   if (!File::open(kBannersFile, 1)) {
-    qelLOG('E', "the text file %s cannot be opened", kBannersFile);
+    qelLOG('E', "the text file %s cannot be opened, though it was found; the table keeps its %u texts", kBannersFile,
+           static_cast<unsigned>(Size()));
     return 0;
   }
-  bool ended = false;
-  const bool firstHash = frontend::ReadBanners(
-      frontend::OpenFileSource(), [this](const std::string& k, const std::string& v) { Store(k, v); }, &ended);
+  const Reading reading = ReadRecords(frontend::OpenFileSource(),
+                                      [this](const std::string& k, const std::string& v) { Store(k, v); });
   File::close();
-  ReportDamage(firstHash, ended, Size());
+  ReportDamage(std::string("the text file ") + kBannersFile, reading);
   return 0;
 }
 
